The texture loading tests do not check the reason LoadTextureFile can give for a refused picture, nor that this reason reaches the warning. A missing file and a folder are also tried without checking that the loaded texture survives. Cover these cases, so that a user whose picture is refused keeps being told why and keeps the picture already in use.

LoadTextureFile takes an optional fourth argument that receives the reason for a refusal, and both FileFailureText and CheckFileResult accept such a reason. The calls on missing.bmp and on the folder leave it out, so they only exercise the wording used when no reason is passed. If the loader stopped filling in the reason, or FileFailureText ignored it, these checks would still pass while the user got a vaguer warning. The same stretch also loads missing.bmp and the folder without looking at CurrentTexture afterwards, although the loader's contract is that an unreadable picture leaves the current texture in place.

I put the reason in a test of its own, because the existing test already follows one loaded picture through several failures and counts its warnings exactly. A separate StartedViewer gives an empty warning list, so I can compare the whole list. The survival checks belong in the existing test, where a real texture is loaded and held in kept. I repeat the comparison after each of the two failed loads, so a failure points at the load that broke it.

For the refused picture I use the bytes "BM not a picture". I avoid a truncated bitmap, because whether a decoder accepts half a picture is a separate question that I would have to check first. I do not fix the wording of the reason, since that belongs to the importer; I only require that it is not empty. That leaves a hole: if the importer's reason happened to equal the general result text, comparing the two would prove nothing. So I also pass FileFailureText the literal "the file is cut short" and expect exactly the path, a colon, a space and those words.

The missing file is the opposite case. Texture::Load documents an empty reason when a file cannot be opened, and FileFailureText then falls back to why the file cannot be read. I pass the loader's reason along and check only the resulting warning, the path followed by strerror(ENOENT), because that is what the user reads. Each load gets its own string, so a leftover reason from the first cannot colour the second. The folder stays without a reason argument, because I would have to check whether opening a directory counts as a failure to open on this path.

With missing.bmp, the present checks compare the failure text and go on; a loader that cleared CurrentTexture at that point would go unnoticed there. With the new check, the comparison with kept fails straight away. With broken.bmp in a fresh viewer, the new test expects a result other than Ok, a reason that is not empty, a first warning made of the path and that reason, and a CurrentTexture that is still null after both failures. Only the tests change, and they need no further header.

@@ -190,6 +190,31 @@
     EXPECT_DOUBLE_EQ(d.ScaleV, 15);
     EXPECT_EQ(v.core.Textures.CurrentTexture->GetShades(), 32u);
     EXPECT_EQ(v.core.Textures.SelectedBuilder, moreWalls);
+}
+
+// A refused picture comes with a reason, and the warning shows it after the path. A file that is
+// not there is still explained in the system's words.
+TEST(Texture, LoadTextureFileGivesTheReasonThatTheWarningShows) {
+    StartedViewer v;
+    lumora::test::TempDir dir;
+    const std::string broken = dir.File("broken.bmp");
+    lumora::test::WriteFile(broken, "BM not a picture");
+    std::string reason;
+    const Result refused = LoadTextureFile(v.s, v.core.Textures, broken, &reason);
+    ASSERT_NE(refused, Result::Ok);
+    EXPECT_FALSE(reason.empty());
+    // A given reason takes the place of the result's general text.
+    EXPECT_EQ(FileFailureText(broken, refused, "the file is cut short"),
+              broken + ": the file is cut short");
+    EXPECT_FALSE(CheckFileResult(v.ui, refused, broken, reason));
+    const std::string missing = dir.File("missing.bmp");
+    std::string missingReason;
+    const Result absent = LoadTextureFile(v.s, v.core.Textures, missing, &missingReason);
+    EXPECT_FALSE(CheckFileResult(v.ui, absent, missing, missingReason));
+    EXPECT_EQ(v.ui.Warnings, (std::vector<std::string>{broken + ": " + reason,
+                                                       missing + ": " + std::strerror(ENOENT)}));
+    // Nothing was loaded before, and neither failure leaves a texture behind.
+    EXPECT_EQ(v.core.Textures.CurrentTexture, nullptr);
 }
 
 // The texture is named after the file, and the readout adds the width and height as 256X256. The
@@ -220,9 +245,12 @@
     const Result missing = LoadTextureFile(v.s, v.core.Textures, dir.File("missing.bmp"));
     EXPECT_EQ(FileFailureText(dir.File("missing.bmp"), missing),
               dir.File("missing.bmp") + ": " + std::strerror(ENOENT));
+    // A file or folder that cannot be read as a picture leaves the texture alone as well.
+    EXPECT_EQ(v.core.Textures.CurrentTexture, kept);
+    const Result folder = LoadTextureFile(v.s, v.core.Textures, dir.Path().string());
+    EXPECT_EQ(v.core.Textures.CurrentTexture, kept);
     // For a directory path, CheckFileResult adds one warning made of the path and the system's
     // text, and returns false. For Ok it returns true and adds no warning.
-    const Result folder = LoadTextureFile(v.s, v.core.Textures, dir.Path().string());
     EXPECT_FALSE(CheckFileResult(v.ui, folder, dir.Path().string()));
     EXPECT_EQ(v.ui.Warnings, std::vector<std::string>{dir.Path().string() + ": Is a directory"});
     EXPECT_TRUE(CheckFileResult(v.ui, Result::Ok, dir.Path().string()));
